A font created with lfStrikeOut set is drawn as if the flag were not there. GetTextMetricsW reports tmStruckOut for it, yet the drawn line of text carries no bar, while lfUnderline on the same font does produce one. Text that is meant to read as deleted or withdrawn therefore looks perfectly valid. Text in such a font should be drawn with a bar through its letters over the full width of the line, in the text colour and within the same clip as the font's underline. A font with both flags should show both bars. Underlines and text in other fonts must look as they do now.

The request for struck-out text gets as far as the metrics and stops there. GetTextMetricsW copies the face's metrics and then sets tmUnderlined, tmItalic and tmStruckOut from the LOGFONTW of the selected font. GdiDrawTextLine reads lfUnderline after its glyph loop and fills a bar for it, but it has no matching test for lfStrikeOut. A caller can thus ask for the style, see it confirmed in the metrics, and still get plain text on the surface.

The right place for the bar is GdiDrawTextLine, because DrawTextW and ExtTextOutW share it. If I put the bar into ExtTextOutW alone, DrawTextW would keep the gap. That function also already holds everything the bar needs: the baseline, the start x, the final pen position and the clip.

The first real question is where the bar goes. FontFaceUnderline gives the underline's top, counted down from the baseline, and its thickness, but the font layer offers no such call for a strike-out bar. Adding one there would mean changing another header and its implementation, so I derive the position from the TEXTMETRICW that FontFaceMetrics returns. The bar uses the same convention as the underline, with its top counted down from the baseline, so a bar above the baseline has a negative top.

The ascent alone is a poor basis, since it includes the internal leading, which is room for accents above the letters. I therefore take tmAscent minus tmInternalLeading and centre the bar at about a third of that height. This lands near the middle of the lowercase letters, where a strike-out bar is expected. Half of the full ascent would sit too high and run along the tops of the lowercase letters instead of through them.

For the thickness I reuse the underline's, so that a font with both flags shows two bars of the same weight. I keep it at one pixel or more, because a strike-out bar of zero thickness would be the present problem again. The minimum applies to the strike-out bar only; the underline keeps exactly the values that FontFaceUnderline gives.

Rounding matters at these sizes. Dividing by three rounds down and so lowers the bar a little, which is why I round half the thickness up when I move from the centre to the top. Take a face with ascent 13, internal leading 2 and an underline thickness of 1. The letters are 11 high, a third of that is 3, the rounded half thickness is 1, and the top is -4. With the cell's top at y 100 the baseline is 113, so the bar fills the single row 109.

If that text starts at x 20 and is 50 wide, the present code with only lfStrikeOut set draws the glyphs and fills nothing after them. The new code also fills the rectangle from (20, 109) to (70, 110), right and bottom exclusive, in dc->text_color. With lfUnderline set as well, the underline's rectangle is the same as today and the second bar joins it.

A larger face shows that the rule scales. With ascent 52, internal leading 8 and thickness 3, the letters are 44 high, a third is 14, the rounded half thickness is 2, and the top is -16. For a cell at y 0 the bar covers rows 36 to 38. At the other extreme, a face with ascent 1, no leading and thickness 3 would give a top of -2, which is above the cell. I limit the top to -tmAscent, so there it becomes -1. A leading larger than the ascent counts as letters of height 0 instead of pushing the bar downwards by a negative third.

GdiDrawTextLine currently spells out an underline rectangle twice, once for the character at `underlined` and once for the whole line. A third copy for the strike-out bar would repeat the same baseline arithmetic again. I prefer a small value type for a bar and one function that fills it between two x positions. Both existing underlines go through it with the same edges, the same colour and the same clip as before, including the fall back to the cell as clip for the single character.

The coordinate rule then has a natural home. FontFaceDrawChar works on surface pixels, so the loop adds the target's origin to the pen and the baseline. GdiFillRectColor takes DC coordinates and adds the origin itself. The bar function must therefore receive DC coordinates, and I move that half of the explanation next to it, leaving the glyph half in the loop.

Order and extent follow from the existing structure. The bars of the font are drawn after the loop, so the strike-out bar lies on top of the glyphs, and the background fill still comes first. After the loop, pen is at the end of the text, whether the advances come from the caller or from the font. The bar therefore also spans spaces and any extra spacing the caller asks for, just as the underline does. An empty text or a fully clipped cell still returns before any bar is drawn.

One side effect is welcome: the underline's position is now asked for only when a bar is needed, whereas today each line that reaches the glyph stage calls FontFaceUnderline whether or not it uses the result. Measuring is not involved, as the bar takes no room, so callers that lay out text with GetTextExtentExPointW get the widths they get today.

The trace record has a field for the underlined character but none for a bar that comes from the font, and it does not record the font's underline either. I leave it alone, since its definition belongs to another header and tests may rely on the number and kind of records. The consequence is that a test for this feature has to look at pixels, for which GetPixel is available.

Such a test should draw spaces in TRANSPARENT mode with a strike-out font, because any text-coloured pixel then comes from the bar and not from a glyph. It should check that the bar runs from the first column of the text to the last, that it lies above the baseline, and that ETO_CLIPPED cuts it. A font with both flags should give two separate bars at ordinary sizes, and a font with only lfUnderline should give the same pixels as before. A target with a non-zero origin is worth one case too, since adding the origin twice is the easiest mistake to make here.

@@ -1,5 +1,8 @@
-// Text metrics, measuring and the drawing of one line of text, which DrawTextW and ExtTextOutW
-// share. Measuring walks the cached advances of the DC's font and allocates nothing.
+// Text metrics, measuring and the drawing of one line of text with its underline and strike-out
+// bars, which DrawTextW and ExtTextOutW share. Measuring walks the cached advances of the DC's
+// font and allocates nothing.
+#include <algorithm>
+
 #include "platform/fonts/font_face.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/winbase.h"
@@ -10,9 +13,58 @@
 // advances when given, otherwise from here: a table lookup for characters below 256 and a call to
 // the font for the rest. Drawing and measuring share these sources, so a measured width matches
 // the distance the pen travels. ExtTextOutW turns the alignment into a top left corner and passes
-// it to GdiDrawTextLine, which traces, fills the background and then places the glyphs.
+// it to GdiDrawTextLine, which traces, fills the background, places the glyphs and then draws the
+// bars of an underlined or struck-out font.
 inline int Advance(FontFace* face, const int* latin, WCHAR c) {
   return c < 256 ? latin[c] : FontFaceAdvance(face, c);
+}
+
+// A horizontal bar that goes with a line of text. Its top is counted down from the baseline, as
+// FontFaceUnderline counts it, so a bar above the baseline has a negative top.
+struct TextBar {
+  int top;
+  int thickness;
+};
+
+TextBar UnderlineBar(const FontFace* face) {
+  TextBar bar{};
+  FontFaceUnderline(face, &bar.top, &bar.thickness);
+  return bar;
+}
+
+// The font layer gives no position for a strike-out bar, so it is derived from the metrics: as
+// thick as the underline and centred at about a third of the letters' height, which is near the
+// middle of the lowercase letters. With ascent 13, internal leading 2 and thickness 1, the letters
+// are 11 high and the top becomes -4: the bar fills the fourth row above the baseline.
+TextBar StrikeOutBar(const FontFace* face) {
+  const TEXTMETRICW& tm = FontFaceMetrics(face);
+  // At least one pixel, or the text would not look struck out at all.
+  const int thickness = std::max(1, UnderlineBar(face).thickness);
+  // The internal leading is room for accents; counting it would put the bar too high.
+  const int letters = std::max(0, tm.tmAscent - tm.tmInternalLeading);
+  // Half the thickness is rounded up, because the division by three has already lowered the bar.
+  const int top = -(letters / 3) - (thickness + 1) / 2;
+  // In a tiny font a thick bar could otherwise start above the cell.
+  return TextBar{std::max(top, -tm.tmAscent), thickness};
+}
+
+// Fills the bar from left to right in the text colour. All positions are DC coordinates:
+// GdiFillRectColor adds the target's origin itself, and adding it here too would shift the bar
+// twice.
+void DrawTextBar(GdiDC* dc, const TextBar& bar, int left, int right, int baseline,
+                 const RECT* clip) {
+  const int top = baseline + bar.top;
+  GdiFillRectColor(dc, RECT{left, top, right, top + bar.thickness}, dc->text_color, clip);
+}
+
+// The bars that the DC's font asks for, over the whole line from left to right. A font may ask
+// for both; most ask for none, and then the face is not consulted.
+void DrawFontBars(GdiDC* dc, int left, int right, int baseline, const RECT* clip) {
+  const GdiFont* font = dc->font;
+  if (font->logfont.lfUnderline)
+    DrawTextBar(dc, UnderlineBar(font->face), left, right, baseline, clip);
+  if (font->logfont.lfStrikeOut)
+    DrawTextBar(dc, StrikeOutBar(font->face), left, right, baseline, clip);
 }
 
 }  // namespace
@@ -59,11 +111,11 @@
     GdiTraceAdd(dc, r);
   }
 
-  // The background goes down before the glyphs, which it would otherwise cover.
+  // The background goes down before the glyphs and the bars, which it would otherwise cover.
   if (opaque) GdiFillRectColor(dc, cell, dc->back_color, clip);
   RECT area = GdiToSurface(dc, cell, clip);
-  // The cell decides whether anything is drawn at all: if it is fully clipped away, even glyphs
-  // reaching out of it are skipped.
+  // The cell decides whether anything more is drawn: if it is fully clipped away, the bars are
+  // skipped, and so are even glyphs reaching out of it.
   if (GdiRectEmpty(area) || count == 0) return;
   Surface* surface = dc->target->surface;
   const uint32_t rgb = GdiPixelOf(dc->text_color);
@@ -71,30 +123,21 @@
   // Glyphs may reach out of the cell (accents, italics); only the clip bounds them.
   RECT glyph_area = GdiToSurface(
       dc, RECT{cell.left - tm.tmHeight, cell.top, cell.right + tm.tmHeight, cell.bottom}, clip);
-  int underline_offset, underline_thickness;
-  FontFaceUnderline(face, &underline_offset, &underline_thickness);
   const int baseline = y + tm.tmAscent;
   int pen = x;
   const int* latin = FontFaceLatinAdvances(face);
   for (int i = 0; i < count; i++) {
     const int advance = advances ? advances[i] : Advance(face, latin, text[i]);
-    // The font draws straight onto the surface, so the origin is added here. GdiFillRectColor
-    // takes DC coordinates and adds the origin itself; adding it to the underlines too would shift
-    // them twice.
+    // The font draws straight onto the surface, so the origin is added here; DrawTextBar takes DC
+    // coordinates.
     FontFaceDrawChar(face, surface, glyph_area, pen + o.x, baseline + o.y, text[i], rgb);
     if (i == underlined)
-      GdiFillRectColor(dc,
-                       RECT{pen, baseline + underline_offset, pen + advance,
-                            baseline + underline_offset + underline_thickness},
-                       dc->text_color, clip ? clip : &cell);
+      DrawTextBar(dc, UnderlineBar(face), pen, pen + advance, baseline, clip ? clip : &cell);
     pen += advance;
   }
-  // After the loop, pen stands at the end of the text, so one bar underlines the whole line.
-  if (dc->font->logfont.lfUnderline)
-    GdiFillRectColor(dc,
-                     RECT{x, baseline + underline_offset, pen,
-                          baseline + underline_offset + underline_thickness},
-                     dc->text_color, clip);
+  // After the loop, pen stands at the end of the text, so one bar of each kind spans the whole
+  // line. Coming last, the strike-out bar lies over the glyphs.
+  DrawFontBars(dc, x, pen, baseline, clip);
 }
 
 BOOL GetTextMetricsW(HDC handle, LPTEXTMETRICW metrics) {
@@ -102,7 +145,8 @@
   if (!dc || !metrics) return FALSE;
   *metrics = FontFaceMetrics(dc->font->face);
   // These three come from the requested font and must be set after the copy, which would overwrite
-  // them.
+  // them. DrawFontBars reads the same underline and strike-out flags, so the bars reported here are
+  // the bars drawn.
   metrics->tmUnderlined = dc->font->logfont.lfUnderline ? 1 : 0;
   metrics->tmItalic = dc->font->logfont.lfItalic ? 1 : 0;
   metrics->tmStruckOut = dc->font->logfont.lfStrikeOut ? 1 : 0;
